The spelling split goes wrong where a letter takes more than one UTF-16 unit. A decomposed "café-bar" is cut at the hyphen, the variation selector after an emoji comes out as a word of its own, and letters outside the Basic Multilingual Plane are skipped, so a word loses its start or vanishes. A character name typed with a decomposed accent also fails to match the same name in composed form. Such words should come out whole, stray marks should yield nothing, and both spellings of a name should compare equal. Offsets must remain UTF-16 offsets.

The present split classifies text one QChar at a time. That works as long as a letter is a single UTF-16 unit, but it fails for a base letter followed by a combining mark and for a surrogate pair. The header promises runs of letters together with the marks that combine with them, so both failures break what split is meant to deliver.

The first fault is in the joiner condition. An apostrophe or hyphen is kept only if text[i + 1] and text[i - 1] are both letters. When the accent is a separate mark, text[i - 1] is that mark, and isLetter returns false for it. The run therefore ends at the joiner, although a letter really does stand before it.

Take "café-bar" with the accent written as U+0301. The base e is at offset 3, the mark at 4, the hyphen at 5 and "bar" begins at 6. The present lines return {0, 5} and {6, 3}, so the two halves are checked as separate words. With the new lines the result is the single word {0, 9}, which is also how the composed spelling is treated today, apart from its length of 8.

The second fault is at the start of a run. isWordChar accepts marks, and the outer loop uses it to decide where a word begins. In U+2764 U+FE0F, the heart with its emoji variation selector, the heart is a symbol and is passed over, but the selector is a nonspacing mark. Split returns {1, 1}, a word made of one invisible character. If a word follows directly, the selector becomes its first character instead, which is just as wrong for a dictionary lookup.

The third fault concerns surrogate pairs. Neither half of a pair is a letter, number or mark when it is classified alone, so a letter outside the Basic Multilingual Plane ends a run or is never seen. For U+20BB7 followed by U+91CE, the present result is {2, 1}, which has lost the first character. The new result is {0, 3}: two units for the pair and one for the second character.

All three faults have the same cause, so I want the loop to read code points rather than mend each condition separately. A small helper returns the code point at an offset, and another one says how many units that code point takes. The index still moves through UTF-16 units, so start and length keep their meaning for callers that slice the same text. Converting the text to UTF-32 first would be an alternative, but every result would then have to be mapped back to UTF-16 offsets.

For the joiner I prefer to remember whether the last letter or number was a letter, instead of searching backwards past the marks. A flag called afterLetter is set on each letter or number and left alone by marks. It handles several marks on one letter without an inner loop, and it removes the need to step back over a surrogate pair. A digit followed by a mark still does not count as a letter, so a joiner after it ends the run as it does now.

A run now has to begin with a letter or a number. Marks are accepted only inside the run, which makes isWordChar unnecessary in its present form. An unpaired surrogate is returned as itself by the helper, and since it is not a letter, number or mark, it is skipped by one unit. The helper checks the size before it looks at the second unit, so a high surrogate at the very end of the text is safe.

Names need one more step, because an intact word can still compare unequal. nameForm lowers the case and drops a possessive ending, but it leaves the accent in whichever form it was typed. A composed "JOSÉ" gives "josé" in four units, while a decomposed one gives five, and spell_marks looks the result up in m_names by equality. Composing the result to Normalization Form C gives four units in both cases. Because cueNameWords puts its words through nameForm, cue and action text end up in the same form.

I put the composition in nameForm and not in normalized. The latter is also used for the ignored and personal words, and those lists are probably saved between sessions. If normalized began to compose, an entry saved in decomposed form might no longer match. Name forms, by contrast, are compared with other name forms, so changing both sides together is safe there.

Callers will notice a few differences. Words with letters outside the Basic Multilingual Plane are now returned and therefore checked, and digits from those planes drop their run just as ordinary digits do. nameForm and cueNameWords return composed text. For text whose letters are single units without separate marks, the conditions come out as before: "don't" stays whole, "dogs'" ends before the apostrophe, and "R2D2" still yields nothing.

Tests should pin the exact offsets for the decomposed "café-bar", an empty result for the heart with its selector, and the {0, 3} result for the surrogate pair example. A selector placed directly before a word should leave the word starting at its first letter. For names, cueNameWords of a composed "JOSÉ" should equal nameForm of a decomposed "José’s", since that one case depends on the accent and the possessive ending together. A lone high surrogate at the end of the text is worth a case too, because it exercises the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into the words to be checked and brings words into the forms in which they are
- * compared. The split works by UTF-16 offsets, so its results point into the text it was given.
+ * compared. The split works by UTF-16 offsets, so its results point into the text it was given, but
+ * it judges whole code points, since a letter may be a surrogate pair or carry combining marks.
  * Cue names go through the same split and then through nameForm, which builds on normalized, as
  * does the lookup of screenplay terms.
  */
@@ -22,9 +23,20 @@
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
 }
 
-bool isWordChar(QChar c)
+// The code point that begins at offset i. An unpaired surrogate is returned as it is; it counts as
+// neither letter, number nor mark.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in the text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 const QSet<QString>& screenplayTerms()
@@ -55,22 +67,30 @@
     const auto n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        // A mark begins no word: without a letter before it, it belongs to a symbol, as the
+        // variation selector after an emoji does.
+        const char32_t first = codePointAt(text, i);
+        if (!QChar::isLetterOrNumber(first)) {
+            i += unitCount(first);
             continue;
         }
         const qsizetype start = i;
         bool digit = false;
+        // Whether the last letter or number of the run was a letter. Marks leave it as it is, so a
+        // letter with a separate accent still counts as one.
+        bool afterLetter = false;
         while (i < n) {
-            const QChar c = text[i];
-            if (isWordChar(c)) {
-                digit = digit || c.isDigit();
+            const char32_t c = codePointAt(text, i);
+            if (QChar::isMark(c)) {
+                i += unitCount(c);
+            } else if (QChar::isLetterOrNumber(c)) {
+                digit = digit || QChar::isDigit(c);
+                afterLetter = QChar::isLetter(c);
+                i += unitCount(c);
+            } else if (afterLetter && (isApostrophe(text[i]) || isHyphen(text[i])) && i + 1 < n &&
+                       QChar::isLetter(codePointAt(text, i + 1))) {
                 // A joiner needs a letter on both sides: "don't" stays whole, while "dogs'" ends
-                // before the apostrophe. Looking back one place is within range, since the run
-                // began with a word character.
-                ++i;
-            } else if ((isApostrophe(c) || isHyphen(c)) && i + 1 < n && text[i + 1].isLetter() &&
-                       text[i - 1].isLetter()) {
+                // before the apostrophe.
                 ++i;
             } else {
                 break;
@@ -101,7 +121,10 @@
     QString w = normalized(word).toLower();
     if (w.endsWith(QLatin1String("'s")))
         w.chop(2);
-    return w;
+    // An accent may be typed as part of its letter or as a mark after it. Composing makes both
+    // spellings of a name equal. This is done here and not in normalized, whose results also serve
+    // the lists of ignored and personal words.
+    return w.normalized(QString::NormalizationForm_C);
 }
 
 QStringList cueNameWords(QStringView cue)
